An install's final state can be lost when the message bus is slow. `destroy` waits about 5 seconds in total for the publisher's channel to empty and then detaches, even if the bus is still taking messages, so whatever is left is dropped without a word, ExitSuccess or ExitFailure first of all. Download progress makes this worse, because every chunk queues another state.

While the bus keeps taking states, the worker should wait longer, within a fixed limit. A bus that takes nothing should still be given up after about 5 seconds. Intermediate progress must not pile up ahead of later states, and giving up on a running publisher should be logged.

The final state is the one message of an install that a listener cannot do without. `exec` publishes it last, so it probably sits at the very end of the publisher's channel when `destroy` begins. The comment in `destroy` already says that detaching drops what the channel still holds, so the wait before `detach_publisher` is all that protects ExitSuccess or ExitFailure.

That wait is a loop of at most 500 rounds with a sleep of 10 ms in each, which makes about 5 seconds. The loop checks whether anything is pending and whether the publisher is stopped, but it never checks whether the pending count is falling. The comment justifies the bound with a stalled bus, yet the bound applies just as much to a bus that is slow and working. The two cases need different answers, and the loop cannot tell them apart.

The backlog that makes this matter comes mostly from `downloaded`. The pipeline calls it after each chunk, and each call publishes a Downloading state, however many messages are already waiting. The channel is attached with `kPublisherCapacity`, which is 256, so a large download over a slow bus can fill it with byte counts. Once it is full, `publish` probably waits for room, and then the download itself moves at the speed of the bus.

Take a bus that takes one message every 50 ms, and suppose 200 messages are waiting when `destroy` starts. Under the present loop, 5 seconds are enough for about 100 of them. The other 100 are dropped, the final state among them, and no line in the log says so. A listener is left with some Downloading count as the last thing it hears about an install that may have succeeded long ago.

I want to fix both halves, because either one alone leaves a weak spot. With only a longer wait, a backlog of up to 256 messages still has to drain before the final state gets its turn. With only a smaller backlog, the 5 second total still cuts off a bus that is slow enough. Together they keep the queue ahead of the final state short and let the wait follow what the bus is actually doing.

For the wait, I count the rounds in a row in which the pending count has not fallen, and I start that count again whenever it falls. Nothing is published once `exec` has returned, so during `destroy` the count can only go down, and a fall is reliable evidence that the bus is working. After 500 idle rounds the wait ends, which is the same 5 seconds that a completely stalled bus gets today.

Resetting the idle count without any other bound would be wrong, however. A bus that takes one message every 4 seconds would reset it each time and could hold the worker for many minutes. So there is also a total of 3000 rounds, about 30 seconds of sleeping. A bus slower than that can still lose the final state, and I accept this, because the worker has to let go at some point. Simply raising 500 to 3000 would be shorter to write, but then every install on a dead bus would take 30 seconds to clean up instead of 5.

For the progress, I leave out a Downloading state when at least half of the channel's capacity, 128 messages, is already waiting. The byte count is cumulative, so a later Downloading state says everything that a skipped one would have said. The states entered after the download carry no such redundancy, and the other half of the channel stays free for them. Publishing only every so many bytes or at fixed intervals would also shrink the backlog, but it would thin out the progress on a healthy bus too, where listeners lose nothing today. Tying the decision to the backlog changes nothing as long as the bus keeps up.

One Downloading state must go out whatever the backlog is, namely the one for the last chunk, where `received` equals `total`. Otherwise a listener could see the install move on to later states with the byte count stuck somewhere in the middle. The condition therefore requires `received < total` before it skips anything. This adds at most a single message beyond the 128, so the reserve is practically untouched.

Here is the same slow bus under the new lines. The intermediate progress stops adding to the channel at 128 waiting messages. Say the last Downloading state and a few later ones bring the number to 132 when `destroy` starts. At one message every 50 ms, they take about 6.6 seconds, or roughly 660 rounds. The pending count falls about every fifth round, so the idle count stays far below 500, and 660 is well within 3000. The final state gets through. With the present loop, even those 132 messages would lose the last 32 or so.

A missing publisher needs care in both places. In `destroy` the wait is skipped when `init` never attached one, as it is now. In `downloaded` a null `publisher_` must not count as a backlog, because `publish_status_update` is what reports PublisherMissing, and skipping the call would hide that. So the backlog check answers false for a null pointer, and the existing path runs as before.

When the wait ends with messages still pending and the publisher is not stopped, `destroy` now writes a warning with the number left. A stopped publisher gets no such line: it ends the wait at once, as today, and states published to a closed channel already have their own warning. `destroy` still returns success in each of these cases, and the worker's tests rely on `destroy()` having a value. The debug line for each chunk is written before the backlog check, so the log keeps the full progress even when the bus does not receive it.

The waiting loop becomes a free coroutine that takes the `shared_ptr` by value, so it keeps the publisher alive across its sleeps without relying on the worker. The limits become named constants next to it, since 500 and 3000 on their own do not say which of them means stalled and which means slow. No declaration in the header has to change, as both helpers are local to this file and `Sink` can already read the worker's private members.

Tests should pin down three things. With a bus that takes messages slowly for longer than 5 seconds in total, the final state still arrives. With a bus that takes nothing, `destroy` returns after about 5 seconds and logs the warning. With more than 128 messages waiting, an intermediate `downloaded` call adds nothing to the channel, while the call for the last chunk still does. The first two depend on time, so they probably want a controllable bus and generous margins.

@@ -2,10 +2,11 @@
  * Runs one package install for a ticket and reports its progress and its end on the message bus.
  * `init` attaches the publisher that every status goes through, `exec` publishes the first state,
  * runs the shared install pipeline and publishes the final one, and `destroy` lets the channel
- * drain before detaching; they must run in that order. The pipeline calls back into `Sink`, which
- * turns its steps into bus states and log lines and passes registration to the BLOB manager. A
- * failure comes back as an `InstallFailure`, which `installer_error` logs in detail and reduces to
- * the worker's own error.
+ * drain before detaching, for as long as the bus keeps taking from it and within a limit; they must
+ * run in that order. The pipeline calls back into `Sink`, which turns its steps into bus states and
+ * log lines, leaves out download progress that the bus is too slow for, and passes registration to
+ * the BLOB manager. A failure comes back as an `InstallFailure`, which `installer_error` logs in
+ * detail and reduces to the worker's own error.
  */
 #include "daemon/core/transponder/zlm/installer_worker.hpp"
 
@@ -28,6 +29,43 @@
 using Kind = ZlmInstallerWorkerError::Kind;
 
 std::shared_ptr<spdlog::logger> installer_logger() { return common::log::get(kInstallerLogTarget); }
+
+// How long `destroy` waits for the bus to empty the publisher's channel. A bus that takes nothing
+// for kDrainIdleRounds in a row (about 5 s) counts as stalled. One that is slow but still taking
+// gets kDrainRounds in all (about 30 s), so that a trickle cannot hold the worker for ever either.
+constexpr std::chrono::milliseconds kDrainPause{10};
+constexpr int kDrainIdleRounds = 500;
+constexpr int kDrainRounds = 3000;
+
+// With this many messages waiting, download progress is left out. The rest of the channel stays
+// free for the states that follow the download, the final one above all.
+constexpr std::size_t kProgressBacklog = kPublisherCapacity / 2;
+
+// Waits until the channel is empty, the publisher is stopped or one of the limits above is reached,
+// and answers how many messages are left. To be called once nothing is published any more: a
+// falling count then means that the bus is still taking messages.
+boost::asio::awaitable<std::size_t> drain(
+    std::shared_ptr<message_bus::MessageBusPublisher> publisher) {
+  std::size_t left = publisher->pending();
+  int idle = 0;
+  for (int round = 0; left > 0 && !publisher->is_stopped() && idle < kDrainIdleRounds &&
+                      round < kDrainRounds;
+       ++round) {
+    co_await common::sync::sleep(kDrainPause);
+    const std::size_t now = publisher->pending();
+    idle = now < left ? 0 : idle + 1;
+    left = now;
+  }
+  co_return left;
+}
+
+// Whether the bus is too far behind for another intermediate Downloading state. A missing publisher
+// is no backlog: the publication itself reports it.
+bool progress_backed_up(const std::shared_ptr<message_bus::MessageBusPublisher>& publisher) {
+  if (!publisher) return false;
+  const std::size_t waiting = publisher->pending();
+  return waiting >= kProgressBacklog;
+}
 
 // A connector or client that cannot be built gives an empty optional instead of a failed
 // construction. The worker then still exists and can publish, and `install` reports the failure
@@ -116,13 +154,17 @@
 boost::asio::awaitable<ZlmInstallerWorker::Result> ZlmInstallerWorker::destroy() {
   installer_logger()->info("Destroying ZLM installer worker: {}", shown(ticket_));
   // The final state must reach the bus before the publisher goes: detaching drops what its channel
-  // still holds. The wait is bounded, so a stalled bus cannot hold the worker for ever.
-  for (int i = 0; publisher_ && publisher_->pending() > 0 && !publisher_->is_stopped() && i < 500;
-       ++i) {
-    // At most 500 rounds of 10 ms, so about 5 s of sleeping in all. The loop ends early once
-    // nothing is pending or the publisher is stopped, and is skipped when `init` never attached
-    // one.
-    co_await common::sync::sleep(std::chrono::milliseconds(10));
+  // still holds. The wait is skipped when `init` never attached a publisher.
+  if (publisher_) {
+    const std::size_t left = co_await drain(publisher_);
+    // The final state was published last, so it is probably among the messages dropped here. A
+    // stopped publisher gets no line: there was nothing to wait for.
+    if (left > 0 && !publisher_->is_stopped()) {
+      installer_logger()->warn(
+          "{}", line(" gave up waiting for the message bus to take its last status updates. "
+                     "Number of updates dropped: " +
+                     std::to_string(left)));
+    }
   }
   message_bus_->detach_publisher(id_);
   publisher_.reset();
@@ -152,7 +194,8 @@
 
 // Publishes Spawned, then the states of `install`, then exactly one of ExitSuccess and
 // ExitFailure, unless a publication fails. If Spawned cannot be published, the install is not
-// started.
+// started. The final state may still wait in the channel when this returns; `destroy` gives the
+// bus the time to take it.
 boost::asio::awaitable<ZlmInstallerWorker::Result> ZlmInstallerWorker::exec() const {
   installer_logger()->info("Executing ZLM installer worker: {}", shown(ticket_));
   if (auto spawned = co_await publish_status_update(InstallZelkState::Spawned{}); !spawned)
@@ -170,8 +213,9 @@
   co_return installed;
 }
 
-// The daemon's side of the install pipeline: states go to the bus through
-// the worker's publisher, retries and lost states to the log, BLOBs to the BLOB manager.
+// The daemon's side of the install pipeline: states go to the bus through the worker's publisher
+// (download progress only while the bus keeps up), retries and lost states to the log, BLOBs to
+// the BLOB manager.
 class ZlmInstallerWorker::Sink final : public common::zlm::InstallSink {
  public:
   // Keeps a reference to the worker, which must therefore outlive the sink; `install` holds the
@@ -211,6 +255,9 @@
     installer_logger()->debug("{}", worker_.line(" is downloading artifact for query: " + q_ +
                                                  ". (" + std::to_string(received) + " bytes / " +
                                                  std::to_string(total) + " bytes)"));
+    // The byte count is cumulative, so a later state makes up for one left out here. The state of
+    // the last chunk has no later one and is always published.
+    if (received < total && progress_backed_up(worker_.publisher_)) co_return;
     // A lost Downloading state is logged and the download goes on.
     if (auto published =
             co_await worker_.publish_status_update(InstallZelkState::Downloading{received, total});
